When a shader stage fails to compile, the error string holds only the driver's log. Its line numbers refer to the fully assembled source, which exists nowhere on disk, so finding the offending line means counting by hand through the header and any prepended defines. The compile error should also include that assembled source with numbered lines, readable as ordinary text after the log.

On a failed compile, `compile` sets `error` to the stage name, " shader: " and the info log, and nothing more. The log's line numbers count from the top of `source`, which is the text the driver receives. That text is not what anyone has open in an editor: a version header precedes each body, and Renderer also puts `defines` in front of `kSceneFragment`. The offset therefore varies with the context and with the defines of the program being built, and the message gives no way to recover it.

I want the message to carry the text that the numbers refer to. A `#line` directive after the header would realign the numbers with the body, but it would not account for the defines, which are already part of the body by then. Extracting line numbers from the log and quoting only those lines would be shorter, but log formats differ between drivers, so a parser could miss some of them. A numbered listing of the whole `source` depends on no format. It makes the message long, which I accept because it is built only on failure and only when the caller passes `error`.

One detail in the present lines matters once text follows the log. The buffer `log` is sized from `len`, which includes the terminating zero, so the string ends in a zero character. Text appended after that would be cut off for anyone reading the result through `c_str()`. I therefore append `log.c_str()`, which stops at the zero, and add a newline if the log does not already end in one. Callers will notice a multi-line message and the missing zero character, but the beginning still reads the same. The return value of 0 and the `glDeleteShader` call stay as they are.

Take a vertex source of `#version 330 core`, `void main() {`, `  x = 1;` and `}`, and suppose the log is `0:3: bad`, so that `len` is 9. Today the error is `vertex shader: 0:3: bad` plus a zero character, 24 characters in total. With the change, the log ends in a newline and four numbered lines follow, the third being `   3 |   x = 1;`. If the driver reports a length of 0, today's message is just the prefix and a zero character. The new one is the prefix, a newline and the listing, which is the case where the source helps most.

The numbering must start at 1 and count blank lines, or it would drift from the driver's. A final line without a newline must still appear, and a trailing newline must not produce an extra numbered line. A test with a live context should compile a broken body, check that the error starts with the stage prefix, contains no zero character, and shows the broken line beside its number in the assembled source. A body containing its own `#line` directive would make the two counts disagree, so that probably deserves a quick check in the existing shaders.

@@ -17,6 +17,24 @@
 namespace {
 unsigned g_white = 0;
 
+// The source with a number before each line, counted from 1 as drivers do in their logs. Blank
+// lines count too; a newline at the very end does not start another line.
+std::string number_lines(const std::string& source) {
+  std::string out;
+  size_t line = 1;
+  for (size_t begin = 0; begin < source.size(); ++line) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    std::string number = std::to_string(line);
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number + " | ";
+    out.append(source, begin, end - begin);
+    out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
 unsigned compile(GLenum type, const std::string& source, std::string* error) {
   GLuint s = glCreateShader(type);
   const char* src = source.c_str();
@@ -31,7 +49,14 @@
     // one byte.
     std::string log(static_cast<size_t>(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    if (error) {
+      // c_str() leaves out the terminating zero, which would otherwise end the message before the
+      // listing for anyone who reads it as a C string.
+      *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+      if (error->back() != '\n') *error += '\n';
+      // The log's line numbers refer to the header and body together, so that is what is listed.
+      *error += number_lines(source);
+    }
     glDeleteShader(s);
     return 0;
   }
